The COMMIT tests say too little about what a failed COMMIT leaves behind. In the tracker-failure table the links of MR2 are not compared, not even in the case where MR2 is the record that fails. Nothing pins down which records stay written when the failing one comes later, that a refused update keeps a link scheduled for removal, or that the provider can go on once the tracker answers. Cover those outcomes, and check the seeded records after each refused login and certificate case too. Hosts rely on this to know what to schedule again.

The failure table already does one half of its job well. For each row it schedules a link on one record and another on MR3, lets the tracker misbehave, and checks the reply closely: the return code, status 10007, the provider name in front and the escaped line end. It then checks that the scheduled work is gone. The other half, what the tracker holds afterwards, is thinner: the loop looks at MR1 and MR3 and expects both to be empty.

That misses the most interesting row. With link-no-id the failing record is MR2, which is seeded with two links, one called keep and one called sel-old. The point of failing there is presumably that a record whose links cannot all be read must not be written back, because a link would be lost. Yet the loop does not read MR2, so a plug-in that answered 10007 and still wiped its links would pass.

To take that row with its values: today, after the COMMIT fails, the test compares MR1 with an empty set and MR3 with an empty set, and that is all. With the change it also expects MR2 to hold keep titled "old keep" and sel-old titled "old", exactly as seeded. If MR2 came back with only keep, the present loop would stay green, while the new comparison would fail and print both maps.

I therefore want one fixture helper that compares all three seeded records at once, and a member holding the links MR2 starts with. Spelling out three comparisons at each place would work too, but that is how MR2 was left out in the first place. A helper with three parameters makes the caller say something about each record. The reply checks go into a second helper, because the new cases need exactly the same ones.

I also add a row where only the update of MR2 fails. The present row with the match text vqm uses MR1, which starts without links, so it can show that nothing was added but not that nothing was lost. MR2 with its two links shows both. The fault is armed for three requests as before, which the existing comment explains by the first try and both retries.

The next gap is what happens after the failure. The loop proves that a second COMMIT is empty and sends nothing, but not that the provider can do useful work again. A host whose tracker was down for a moment would start over with INITIALIZE, ASSOCIATE and COMMIT, so that is the sequence I pin down. I go through INITIALIZE on purpose and do not schedule on the old handle directly, since that is the ordinary way for a host to begin, and I would rather not claim more about the old handle than the tests already establish.

A round that succeeds writes to the simulator, and this collides with the loop as it stands. All rows share one simulator, so a link added to MR3 after the first row would break the expectation of an empty MR3 in the second. I could remove the link again at the end of each row, but then one failing row would spoil those after it. Starting a fresh simulator per row is simpler and uses the fixture's own Start. It costs one process start for each of the thirteen rows, which I accept. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside Start only returns from Start itself.

Turning the rows into value-parameterized tests would give the same isolation. I decide against it: the file's tables are plain arrays walked in a loop with SCOPED_TRACE, and the names and the way of selecting tests would change for no gain in what is checked.

The position of the failing record deserves a test of its own. The comment in the loop says that records after the failing one are untouched, but there the failing record comes before MR3 every time, so nothing speaks about records before it. COMMIT works record by record in key order, reading and writing one before it goes to the next, so records already written should probably stay written. A host needs to know that, because a failed COMMIT is then not the same as a COMMIT that did nothing.

I use a missing record as the failing one, because a missing record already fails in the table and needs no armed fault that might hit the wrong request. The names are MR0-MISSING, MR2-MISSING and MR4-MISSING, scheduled together with MR1 and MR3. They differ from MR1 and MR3 in the digit, so their place in the key order does not depend on how a longer name with the same beginning is sorted. For MR2-MISSING the expected result is that MR1 holds sel-3 and MR3 is empty. For MR0-MISSING both are empty, and for MR4-MISSING both are linked. The selectors are chosen so that MR3 is scheduled before MR1, which keeps scheduling order from passing for key order.

Each of those rows ends with a new round for MR1 and MR3 without the missing record. In two of the three rows MR1 is already linked, and in one MR3 is as well, so the round also shows that repeating a link which is already in place is accepted. This is what a host would do after a partial failure, since the reply gives status 10007 and a message, and these tests read no list of finished records from it.

Removal needs a separate case as well, since the connect helper only schedules links through ASSOCIATE. I schedule sel-old on MR2 for removal, let the update fail, and expect all seeded links to be there still. Then I schedule it again without the fault and expect sel-old to be gone and keep to remain. For keep I check only its presence and not its title in that last step, because whether an untouched title comes back unchanged from the update is a different question, which I do not want to settle in passing.

The check with a stopped tracker sits at the end of the failure test, where a fatal failure in any row would skip it. It becomes a test of its own. Its first COMMIT keeps the status check and gains the return code, and the second, empty one is now compared with the full success reply as well as its return code. I do not read records there, since the stopped simulator cannot answer and the control helpers would record a failure.

The login and certificate tests read MR1 only once, after their loops. Because the successful case comes last, a wrong write in an earlier refused case would be hidden by the right one. Moving the comparison inside each loop, with all three records, closes that, and the last pass still makes the old check. In the login loop I also compare the return code, which is 0 for the good login and -1 otherwise, as the plug-in's interface promises for COMMIT. I leave out a check that the refused login also drops its scheduled work, because whether the login is looked at before an empty map is recognised would still have to be checked.

@@ -29,6 +29,8 @@
   cmtest::TempHome home;
   cmtest::PluginHost host;
   std::unique_ptr<cmtest::TrackerSim> sim;
+  // What kSeed links MR2 to; MR1 and MR3 start without links.
+  const Links mr2_seed = {{"keep", "old keep"}, {"sel-old", "old"}};
   const std::string cmi = home.path() + "/.Corvane/.Registry/Tarnwell/CMI";
 
   void SetUp() override {
@@ -55,6 +57,23 @@
     if (rec.is_object())
       for (const json& l : rec["links"]) out[l["resource"]] = l["title"];
     return out;
+  }
+  // The links of all three seeded records, so that a stray write to any of them shows.
+  void expect_records(const Links& mr1, const Links& mr2, const Links& mr3) {
+    EXPECT_EQ(links_of("MR1"), mr1);
+    EXPECT_EQ(links_of("MR2"), mr2);
+    EXPECT_EQ(links_of("MR3"), mr3);
+  }
+  // The reply of a COMMIT of provider `name` that the tracker made fail.
+  void expect_failed(const Reply& r, const std::string& name) {
+    EXPECT_EQ(r.rc, -1) << r.text;
+    EXPECT_EQ(r.status(), "10007") << r.text;
+    // The provider first, the tracker's text escaped once more for the host.
+    const std::string err = r.member("error_message");
+    EXPECT_EQ(err.rfind("[" + name + "]", 0), 0u) << r.text;
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    ASSERT_GE(err.size(), 2u) << r.text;
+    EXPECT_EQ(err.substr(err.size() - 2), "\\n") << err;
   }
   // COMMIT of an empty map succeeds without a request.
   void expect_nothing_sent(void* h) {
@@ -100,18 +119,21 @@
 }
 
 // Each row: how the tracker fails one COMMIT of MR1 (or of MR2, or of a missing record) and MR3:
-// every request, only the update, only the read, or links that cannot all be read.
+// every request, only the update, only the read, or links that cannot all be read. Each row has a
+// simulator of its own, so that the round after the failure can write to the seeded records.
 TEST_F(CommitTest, TrackerFailuresFailTheCommitAndDropTheWork) {
   const struct {
     const char *mode, *match, *record;
   } cases[] = {{"500", "", "MR1"},       {"500", "/record/", "MR1"}, {"500", "vqm", "MR1"},
                {"notxml", "", "MR1"},    {"html", "", "MR1"},        {"close-mid-body", "", "MR1"},
                {"no-member", "", "MR1"}, {"401", "", "MR1"},         {"reset", "", "MR1"},
-               {"stall", "", "MR1"},     {"link-no-id", "", "MR2"},  {nullptr, "", "MR-MISSING"}};
+               {"stall", "", "MR1"},     {"link-no-id", "", "MR2"},  {"500", "vqm", "MR2"},
+               {nullptr, "", "MR-MISSING"}};
   int row = 0;
   for (const auto& k : cases) {
     const std::string name = "fail-" + std::to_string(++row);
     SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     const bool slow = k.mode && std::string(k.mode) == "stall";
     // A timed-out read would be tried again.
     cmtest::ScopedEnv stall("TAPIR_CMI_STALL_TIMEOUT", slow ? "1" : nullptr),
@@ -119,23 +141,74 @@
     void* h = connect(name, {{"sel-h", k.record}, {"sel-y", "MR3"}});
     // Armed for the first try and both retries that a passing failure (reset) gets.
     if (k.mode) sim->fault(k.mode, 3, k.match, slow ? 5 : 0);
-    const Reply r = host.commit(h);
-    EXPECT_EQ(r.rc, -1) << r.text;
-    EXPECT_EQ(r.status(), "10007") << r.text;
-    // The provider first, the tracker's text escaped once more for the host.
-    const std::string err = r.member("error_message");
-    EXPECT_EQ(err.rfind("[" + name + "]", 0), 0u) << r.text;
-    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
-    EXPECT_EQ(err.substr(err.size() - 2), "\\n") << err;
+    expect_failed(host.commit(h), name);
     sim->clear_faults();
     expect_nothing_sent(h);
-    EXPECT_TRUE(links_of("MR1").empty());
-    EXPECT_TRUE(links_of("MR3").empty()) << "records after the failing one are untouched";
-  }
+    // The failing record keeps the links it had, and records after it are untouched.
+    expect_records({}, mr2_seed, {});
+    // The tracker answers again: the provider's next round goes through.
+    EXPECT_EQ(host.commit(connect(name, {{"sel-again", "MR3"}})).text, kOk);
+    expect_records({}, mr2_seed, {{"sel-again", "sel-again"}});
+  }
+}
+
+// Each row: a missing record before, between or after MR1 and MR3 in key order, and which of the
+// two are written by the time COMMIT fails on it.
+TEST_F(CommitTest, RecordsBeforeTheFailingOneStayWritten) {
+  const struct {
+    const char* missing;
+    bool mr1, mr3;
+  } cases[] = {{"MR0-MISSING", false, false},
+               {"MR2-MISSING", true, false},
+               {"MR4-MISSING", true, true}};
+  const Links on_mr1 = {{"sel-3", "sel-3"}}, on_mr3 = {{"sel-1", "sel-1"}};
+  int row = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.missing);
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    const std::string name = "part-" + std::to_string(++row);
+    // MR3 is scheduled first: the key order decides, not the order of scheduling.
+    void* h = connect(name, {{"sel-1", "MR3"}, {"sel-2", k.missing}, {"sel-3", "MR1"}});
+    expect_failed(host.commit(h), name);
+    expect_records(k.mr1 ? on_mr1 : Links(), mr2_seed, k.mr3 ? on_mr3 : Links());
+    expect_nothing_sent(h);
+    // The host repeats the round without the missing record; links already there do no harm.
+    EXPECT_EQ(host.commit(connect(name, {{"sel-1", "MR3"}, {"sel-3", "MR1"}})).text, kOk);
+    expect_records(on_mr1, mr2_seed, on_mr3);
+  }
+}
+
+// A link scheduled for removal is still there when the tracker refuses the update; the next round
+// removes it.
+TEST_F(CommitTest, RefusedUpdateRemovesNoLink) {
+  const std::string name = "unlink-refused";
+  const std::string req = change_request("sel-old", "any", "MR2");
+  void* h = connect(name);
+  ASSERT_EQ(host.disassociate(h, req).rc, 1);
+  sim->fault("500", 3, "vqm");
+  expect_failed(host.commit(h), name);
+  sim->clear_faults();
+  expect_nothing_sent(h);
+  expect_records({}, mr2_seed, {});
+
+  h = connect(name);
+  ASSERT_EQ(host.disassociate(h, req).rc, 1);
+  EXPECT_EQ(host.commit(h).text, kOk);
+  const Links left = links_of("MR2");
+  EXPECT_EQ(left.count("sel-old"), 0u);
+  EXPECT_EQ(left.count("keep"), 1u) << "the other link of the record stays";
+}
+
+// With the tracker gone COMMIT fails once; the work is dropped, so the next one has nothing to do.
+TEST_F(CommitTest, StoppedTrackerFailsTheCommitOnce) {
   void* h = connect("fail-down", {{"sel-d", "MR1"}});
   ASSERT_EQ(sim->stop(), 0);
-  EXPECT_EQ(host.commit(h).status(), "10007");
-  EXPECT_EQ(host.commit(h).rc, 0);
+  const Reply failed = host.commit(h);
+  EXPECT_EQ(failed.rc, -1) << failed.text;
+  EXPECT_EQ(failed.status(), "10007") << failed.text;
+  const Reply empty = host.commit(h);
+  EXPECT_EQ(empty.rc, 0) << empty.text;
+  EXPECT_EQ(empty.text, kOk);
 }
 
 // Each row: how the stored login is set up, and whether COMMIT may send it.
@@ -167,13 +240,15 @@
     sim->clear_log();
     const Reply r = host.commit(h);
     const bool good = std::string(k.provider) == "login-good";
+    EXPECT_EQ(r.rc, good ? 0 : -1) << r.text;
     EXPECT_EQ(r.status(), good ? "0" : "10007") << r.text;
     if (k.spoil && !good) {
       EXPECT_NE(r.member("error_message").find("cmi creds add"), std::string::npos) << r.text;
       EXPECT_EQ(sim->log().size(), 0u) << "nothing is sent without the password";
     }
-  }
-  EXPECT_EQ(links_of("MR1"), (Links{{"sel-auth", "Auth"}}));
+    // Checked per row: the good login, which comes last, would hide an earlier stray write.
+    expect_records(good ? Links{{"sel-auth", "Auth"}} : Links(), mr2_seed, Links());
+  }
   std::string out;
   cmtest::run_command("grep -rl 's3cret pass' '" + home.path() + "' 2>/dev/null", &out);
   EXPECT_EQ(out, "") << "the password never lands on disk in plain text";
@@ -190,7 +265,8 @@
   opt.key = home.path() + "/server.key";
   opt.client_ca = home.path() + "/ca.pem";
   Start(opt);
-  // Without a label there is no client certificate and the handshake is refused.
+  // Without a label there is no client certificate and the handshake is refused, so the records
+  // stay as seeded; with it the same provider links MR1.
   for (bool labelled : {false, true}) {
     if (labelled) {
       ASSERT_EQ(cmtest::run_command("mkdir -p '" + cmi + "/Certs' && cp '" + home.path() +
@@ -200,8 +276,8 @@
     }
     void* h = connect("cert-prov", {{"sel-cert", "MR1"}});
     EXPECT_EQ(host.commit(h).status(), labelled ? "0" : "10007");
-  }
-  EXPECT_EQ(links_of("MR1"), (Links{{"sel-cert", "sel-cert"}}));
+    expect_records(labelled ? Links{{"sel-cert", "sel-cert"}} : Links(), mr2_seed, Links());
+  }
   EXPECT_EQ(sim->log().back().value("client_cert", ""), "card-holder");
 }
 
